When a user types a template title that is too long for row 2, the characters that do not fit disappear without a word, and the cut can fall inside a word. A title longer than the 111 characters named in the prompt should instead carry on in row 3, broken at a blank where there is one. If the title does not fit in the two rows either, the user should see what is left over and be asked whether to enter another title; otherwise the shortened title is written. Titles of up to 111 characters must come out as they do today.

asktitle asks whether a title is wanted, reads one line with askline and passes it to writetitle. The prompt says "111 characters maximum", but nothing compares the typed length with that number. Whatever the user types goes straight on to be written.

writetitle then cuts the text into pieces for row 2. Column 2 takes 27 characters, columns 3, 6 and 9 take 3 each, and the other columns up to 12 take 12 each. These widths add up to 120. The loop stops when column reaches 13, and whatever is still in rest at that point is dropped. The function returns 0 just as it does for a title that fits, so asktitle cannot know that anything was lost.

Take a title of 130 characters whose first 105 characters end a word, followed by one blank and a last word of 24 characters. Today row 2 receives the first 120 characters, and the last 10 characters of that final word vanish. The user finds a broken word in the finished template, although nothing on the screen said so when the title was typed.

The simplest answer would be to refuse any title over 111 characters and ask again. That respects the prompt, but it makes the user shorten a title that the sheet could carry. The captions stand in rows 4 and 5, so row 3 is probably free and lies directly below the present title. Continuing there keeps the user's text, and a question is needed only when two rows are not enough. That nothing else in the program writes to row 3 still has to be checked.

I keep writetitle as a one-row function, because it is called directly, with an empty title and with a long one, and its declaration promises row 2. If it began to wrap by itself, those calls would produce different cells. The wrapping therefore belongs in asktitle, where the typed line arrives and where the user can still be asked something. The loop that cuts the pieces moves into writetitlerow, which takes the row as a parameter, and writetitle calls it with row 2.

The column widths move into titlewidth with the same values, so both rows use the same layout. The order of the pieces, the loop bounds and the early return of 1 when putline fails stay the same. For row 2, writetitle therefore produces the same cells for any text, including an empty one, which still writes nothing.

For the row limit I have to choose between 111, which the prompt states, and 120, which the loop can place. I take 111, because it is the number the user is told. The consequence is that titles of 112 to 120 characters, which today fit whole in row 2, now also use row 3. With 115 characters and the last blank at position 100, counting from 0, today's row 2 holds all 115. The new layout puts 100 characters in row 2 and the last 14 in row 3. The task asks for this, but it is a visible difference.

titlebreak decides where a row ends. A text of at most 111 characters is taken whole, including any trailing blanks, so short titles are not altered. For a longer text it looks for the last blank at position 111 or earlier, counting from 0. Position 111 has to be included, because a blank there means that the first 111 characters end exactly at a word. It then steps back to the last character that is not a blank, so the row does not end in blanks.

Two inputs leave no useful blank. One is a text without any blank in that range, and the other is a text whose only blanks there are leading ones. Breaking at a leading blank would give a first row of nothing but blanks and push the whole word down, so both cases are cut at 111 characters instead. A word may then be split, but no character is lost at that point.

With the 130-character title the blank is at position 105 and the row length comes out as 105. Row 2 fills columns B to J completely and puts the last 9 characters in K. taketitlerow removes those 105 characters and the blank after them, so the remaining 24 characters go into column B of row 3, which has room for 27. No character except the separating blank is dropped.

Blanks after the break are removed from the remainder, so row 3 starts at its first word. The same step handles trailing blanks: a title of 111 characters followed by ten blanks leaves an empty remainder. It therefore stays on one row and causes no question. If the remainder is already empty, find_first_not_of returns npos, and erasing from position 0 with that count is valid and does nothing.

When text is left over after two rows, asktitle starts a new line, shows the leftover part between ">>" and "<<", and asks whether to enter another title. A yes repeats the original prompt, and a no writes the two rows that fit. I prefer this to a loop that insists on a shorter title, because the user may be content with the shortened one. A long word can cause an early break and so bring on the question well below 222 characters. That is acceptable, since the user sees exactly what is missing.

The existing prompt keeps its wording. It is still true for each row, and a title that obeys it meets no new text or question. Answering no to the first question still writes no cells and ends with the same newline, because both parts of the layout are then empty. The comment at the top of the file should mention that the title can take two rows.

Tests should pin a title of exactly 111 characters on row 2 alone, and the 130-character example with its 24 characters in B3. They should also cover a blank at position 111, a text of 112 characters without blanks, which puts one character in row 3, and a title too long for both rows, answered once with yes and once with no. Direct calls of writetitle with a long text should still write to row 2 only.

@@ -1,5 +1,5 @@
-// The budget template: heading block, title, month names, and each account row's
-// twelve budget cells and 42 formula cells.
+// The budget template: heading block, title (one or two rows), month names, and
+// each account row's twelve budget cells and 42 formula cells.
 #include "sheet/template.h"
 
 #include "app/driver.h"
@@ -9,6 +9,7 @@
 #include "sheet/accountsheet.h"
 #include "sheet/cells.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -129,6 +130,19 @@
 
 const Text ExitMessage = "Exiting back to the system...";
 
+/// The rows of the title: what does not fit in the first goes on in the second.
+constexpr Int TitleRows[2] = {2, 3};
+
+/// The most characters of a typed title put in one row, as the prompt says.
+constexpr std::size_t TitleLimit = 111;
+
+/// A typed title laid out over its two rows, and what is left when both are full.
+struct TitleLayout {
+    Text first;
+    Text second;
+    Text leftover;
+};
+
 /// The Budget column of sheet month k (1 to 12): D, G, J, then Q, T, W, ... AW.
 /// The Actual column follows it, then the budget-to-date column.
 Int budgetcolumn(Int k) { return static_cast<Int>(4 + 3 * (k - 1) + 4 * ((k - 1) / 3)); }
@@ -139,6 +153,52 @@
 /// The month after m, 12 being followed by 1.
 Int nextmonth(Int m) { return static_cast<Int>(m % 12 + 1); }
 
+/// The characters a title row puts in a column from B (2) to L (12).
+std::size_t titlewidth(Int column) {
+    if (column == 2) return 27;
+    if (column == 3 || column == 6 || column == 9) return 3;
+    return 12;
+}
+
+/// Writes the text's pieces over a title row, columns B to L. Returns 0.
+Int writetitlerow(Int row, const Text& text) {
+    Text rest = text;
+    for (Int column = 2; !rest.empty() && column < 13; ++column) {
+        const Text piece = rest.substr(0, titlewidth(column));
+        rest.erase(0, piece.size());
+        if (putline(labelcell(row, column, "", piece))) return 1;
+    }
+    return 0;
+}
+
+/// The length of the part of the text that goes in one title row: all of it when it
+/// fits, else up to the last word that ends in time, else TitleLimit characters.
+std::size_t titlebreak(const Text& text) {
+    if (text.size() <= TitleLimit) return text.size();
+    const std::size_t blank = text.rfind(' ', TitleLimit);
+    if (blank == Text::npos) return TitleLimit;
+    const std::size_t last = text.find_last_not_of(' ', blank);
+    return last == Text::npos ? TitleLimit : last + 1;
+}
+
+/// Takes the text of one title row, and the blanks after it, off the front of `rest`.
+Text taketitlerow(Text& rest) {
+    const std::size_t size = titlebreak(rest);
+    const Text row = rest.substr(0, size);
+    rest.erase(0, size);
+    rest.erase(0, rest.find_first_not_of(' '));
+    return row;
+}
+
+/// Lays a typed title out over the two title rows.
+TitleLayout layouttitle(const Text& typed) {
+    TitleLayout layout;
+    layout.leftover = typed;
+    layout.first = taketitlerow(layout.leftover);
+    layout.second = taketitlerow(layout.leftover);
+    return layout;
+}
+
 }  // namespace
 
 Int writetemplateheadings() {
@@ -149,25 +209,24 @@
 }
 
 Int asktitle() {
-    Text title;
-    if (askyesno("Do you want a title for the template heading?")) {
-        title = askline("Enter title (111 characters maximum) :");
-    }
-    if (writetitle(title)) return 1;
+    TitleLayout title;
+    Int asking = askyesno("Do you want a title for the template heading?");
+    while (asking) {
+        title = layouttitle(askline("Enter title (111 characters maximum) :"));
+        asking = FALSE;
+        if (!title.leftover.empty()) {
+            newline();
+            showline("No room in the title for >>" + title.leftover + "<<");
+            asking = askyesno("Do you want to enter another title? ");
+        }
+    }
+    if (writetitle(title.first)) return 1;
+    if (writetitlerow(TitleRows[1], title.second)) return 1;
     return newline();
 }
 
 Int writetitle(const Text& title) {
-    Text rest = title;
-    for (Int column = 2; !rest.empty() && column < 13; ++column) {
-        std::size_t width = 12;
-        if (column == 2) width = 27;
-        if (column == 3 || column == 6 || column == 9) width = 3;
-        Text piece = rest.substr(0, width);
-        rest.erase(0, piece.size());
-        if (putline(labelcell(2, column, "", piece))) return 1;
-    }
-    return 0;
+    return writetitlerow(TitleRows[0], title);
 }
 
 Int showmonthmenu() {
